LogicalText does not cope with a text that contains a line break. The text is measured as a single run, so its box is too wide and only one line high. The later lines are cut off, and right-aligned or centred text lands away from its point. `extent` reports the same wrong size to whoever lays out around the text.

Text with `\n` should be shown whole as a block of lines. The block as a whole, and each line within it, should be aligned to the given point, and `extent` should report the block's size. Text without a break must look and measure as it does today.

The trouble starts with how `draw` measures. It takes `metrics.horizontalAdvance(text)` and `metrics.height()` as the size of the box, and both describe one line. A `\n` in the text does not change the height, and the advance covers the characters of every line together. Yet `painter_.drawText` gets that box with only `Qt::AlignLeft | Qt::AlignTop`, and with those flags Qt does honour a `\n` as a line break. So the measuring treats the text as one line while the drawing treats it as several.

Two symptoms follow. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so everything below the first line falls outside the one-line box and disappears. The box is also too wide, and since its position is `dx` times its width, a right-aligned or centred text starts too far to the left. `extent` makes the same mistake in logical units. The signal picture uses that result for its labels, which come from plain strings, so a wrong size there probably lets a label overlap its neighbours.

Take a font that gives 40 pixels for "Signal", 24 for "mV", a height of 14 and a line spacing of 15. With `dx` at -1, "Signal\nmV" today gets a box at least 64 pixels wide and 14 high. "Signal" starts at the left edge of that box, so it ends about 24 pixels short of the point it should touch, and "mV" is clipped away. With the block measured properly, the size is 40 by 29. "Signal" occupies -40 to 0, "mV" occupies -24 to 0, and its row starts 15 pixels below the first. With a vertical scale of 0.5, `extent` returns a height of 58 instead of 28.

The cheapest fix would be to add `Qt::TextDontClip`, but that only brings the lost lines back: the box would still be too wide, and bottom alignment would still count a single line. Another option is to ask the metrics for a bounding rectangle and let `drawText` lay out the whole text. That rectangle describes the ink or the layout rather than the advance, so it could shift single-line labels by a pixel, and I would then have to translate `dx` into Qt alignment flags. I prefer to keep the present measure, apply it line by line, and draw each line in its own row.

Both `draw` and `extent` need the same two numbers, but `draw` works with `QFontMetrics` in whole pixels and `extent` with `QFontMetricsF` in fractions. I want to keep that difference, because changing either type could alter today's results. A small class template in an anonymous namespace fits: it splits the text, takes the widest advance as the width, and takes the font height plus one line spacing for each further line as the height. The header can then stay as it is, and the two functions cannot disagree about what a block is.

Within the block, shorter lines need a rule. The header defines `dx` as the fraction of the width by which the box starts away from the point, so `-dx` times the spare width is the natural indent: zero for left-aligned text, all of the spare width for right-aligned text, and half of it for centred text. In the example, the centred "mV" gets an indent of 8 inside a box that starts at -20, so it runs from -12 to 12. I round the indent to whole pixels, in keeping with how the box itself is placed. A centred line can therefore be off by about a pixel when the widths do not divide evenly.

Text without a break has to come out unchanged, and it does. The split yields one line, the widest advance is that line's advance, and the height adds zero line spacings. The spare width is zero, so the single row coincides with the old box and is drawn with the same flags. An empty text still yields one empty line, so it keeps the font's height. A trailing `\n` counts as an additional empty line, which seems the honest reading of such a text.

The rotated axis title deserves a thought. `upwardEndingAt` promises that the text ends at the point with its top towards the left. With several lines, each line ends at the point's height, and further lines stack to the right of the first. That keeps the promise, although a caller who wants a two-line title has to leave room for it. A text kept inside an area is shifted by its whole box, so the later lines now count when it is moved.

Tests should pin the single-line case first: the same pixels and the same `extent` as before. Then a two-line text should show ink in its second row, a right-aligned pair should have both rows ending at the point, and a bottom-aligned pair should end above it. For `extent`, the width of two lines should equal that of the wider line alone, and the height should exceed that of one line by the line spacing divided by the vertical scale. Comparing against the metrics of `font()` avoids fixed pixel counts that depend on the installed font.

@@ -3,8 +3,44 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text cut at its line breaks and measured as one block. Metrics is QFontMetrics for whole pixels, or
+// QFontMetricsF for fractions of them.
+template <typename Metrics>
+class TextBlock {
+public:
+    TextBlock(const Metrics& metrics, const QString& text)
+        : metrics_(metrics),
+          lines_(text.split('\n'))
+    {
+    }
+
+    // At least one line, even for an empty text.
+    const QStringList& lines() const { return lines_; }
+
+    // The advance of the widest line.
+    auto width() const
+    {
+        auto widest = metrics_.horizontalAdvance(lines_.first());
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The lines stand one line spacing apart; a single line is as high as the font.
+    auto height() const { return metrics_.height() + int(lines_.size() - 1) * metrics_.lineSpacing(); }
+
+private:
+    Metrics metrics_;
+    QStringList lines_;
+};
+
+} // namespace
 
 QFont LogicalText::font(int pixelHeight)
 {
@@ -26,7 +62,8 @@
     // On whole pixels, as the old platform placed its text; a glyph then looks the same wherever it stands.
     const QPoint mapped = painter_.combinedTransform().map(QPointF(x, y)).toPoint();
     const QFontMetrics metrics(font_);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const TextBlock block(metrics, text);
+    const QSize size(block.width(), block.height());
     const QRect box(QPoint(int(std::lround(dx * size.width())), int(std::lround(dy * size.height()))), size);
     QPointF at = mapped;
     if (inside_)
@@ -37,8 +74,16 @@
     painter_.setFont(font_);
     painter_.translate(at);
     painter_.rotate(angle);
-    // The box is the text's whole-pixel extent, so its glyphs start on its left edge whatever the alignment.
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // Each line has a row of its own whole-pixel extent, so its glyphs start on the row's left edge whatever
+    // the alignment. A row shorter than the box is indented by the share of the spare width that dx asks for.
+    int top = box.top();
+    for (const QString& line : block.lines()) {
+        const int width = metrics.horizontalAdvance(line);
+        const int indent = int(std::lround(-dx * (size.width() - width)));
+        const QRect row(box.left() + indent, top, width, metrics.height());
+        painter_.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        top += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -83,5 +128,6 @@
 {
     const QFontMetricsF metrics(font_);
     const QTransform t = painter_.combinedTransform();
-    return {metrics.horizontalAdvance(text) / t.m11(), metrics.height() / t.m22()};
+    const TextBlock block(metrics, text);
+    return {block.width() / t.m11(), block.height() / t.m22()};
 }
